When the soak test fails, its report is too thin to start from. A surplus of threads is reported as two bare numbers, while descriptors come with full listings. Neither report says whether the count climbed in every cycle or jumped in one, and a cycle that gets stuck names at most its number. Make a failed thread or descriptor check list what the shell held before and holds now, and in which cycles the counts changed. Make a stuck cycle give its number and the shell's threads. Also print the starting and highest sampled counts in the closing summary. Keep what passes and fails as it is.

The test takes three things before its cycles begin: `threadsBefore`, `fdsBefore` and `fdsListBefore`. After the last cycle it waits until the entries under `/task` and `/fd` of the shell's `/proc` directory equal those counts again. This is a sound pass or fail decision. The weakness lies in what the test says once the decision is a failure.

The two checks are uneven. The descriptor check prints both counts, the current `descriptorList(proc)` and the list from before, so a reader can compare the two and see what stayed. The thread check prints two numbers only. Suppose the shell starts with 5 threads and every `reinit` leaves one behind. After 50 cycles the message is "55 threads, 5 before", and nothing in it says which threads those are. The shell is gone once the test ends, so the information cannot be fetched later.

Linux offers the missing part cheaply. Each directory under `/proc/<pid>/task` has a `comm` file with the thread's name, so a helper beside the descriptor listing can print one line per thread with its id and name. A thread that was never named carries the name it inherits from its creator, so some lines may all read alike. The ids still help in that case, because an id that is absent from the earlier list belongs to a thread that started later.

The second gap is time. Both checks look at the shell only at the start and at the end, so a surplus of one descriptor after 50 cycles looks the same whether it arose in cycle 0 or in cycle 49. A steady climb points at the ordinary stop and start path, whereas a single step points at a race or a rare branch. These are different searches, and the test already passes through every cycle in which it could note the difference.

So I want to sample both counts once per cycle. The right moment is after the wait for "Vantro$ rem cycle\n". The comment there says that the engine is back once the next line is taken, so the old engine has stopped and the new one has started. The sample also falls after `ms` has been computed, so the stop times in the summary do not include the reading of `/proc`.

I considered asserting on every sample, since that would stop at the first bad cycle. I decide against it. The comment above the final checks explains that a descriptor may linger for a moment, which is why those checks wait instead of looking once. A single look in the middle of the run has no such allowance and could fail a healthy shell. Waiting for the counts in each cycle would avoid that, but it would turn a report into 50 new conditions. The samples therefore serve the report alone, and the two existing checks still decide.

Printing 50 raw samples would bury the useful part, so the history gives the counts from before and then a line only for a cycle whose counts differ from the previous ones. With 5 threads and 9 descriptors at the start and one thread lost in cycle 17, it reads "before: 5 threads, 9 descriptors" and then "cycle 17: 6 threads, 9 descriptors". The present message for the same fault is "6 threads, 5 before". With one thread lost in every cycle, the history instead has a line for each cycle from 0, with 6 threads, to 49, with 55.

A history that holds only the "before" line is informative too. If the final check fails while no sample ever moved, the surplus came after the cycles, and the `polls()` queries that follow the loop become the first suspects. I keep the numbering from 0, because the messages in the loop already print `i` that way.

The loop has a related gap. When the wait for "Waited:" fails, the message is "cycle " and the number, and the wait for the `setelement` line has no message at all. A `reinit` that never finishes is probably a thread that does not join, so the list of the threads still alive is the first thing I would ask for. The same listing serves here, and I give all three waits in the loop the same text through one small helper, so that they cannot drift apart.

These messages cost nothing in a good run, because GoogleTest evaluates the streamed operands only when the assertion fails. The one new listing made in every run is the thread list from before, which has to be taken while that state still exists. The sampling adds two directory counts per cycle, which is negligible next to a restart of the engine.

Some edge cases belong to `/proc` itself. A thread can end between the directory read and the opening of its `comm` file, in which case `std::getline` fails and the line shows "?" in place of a name, the same mark the descriptor code uses for an unreadable link. If the shell has already been reaped, the directory cannot be opened and the list is empty. Neither case throws, so the report cannot hide the original failure.

I fold the two counts into one small struct, because they are now taken together in two places and printed together in several. The conditions become comparisons with `before.threads` and `before.descriptors`. They still compare the same two directory counts for equality within `kHangGuard`, so the outcome for a given shell is unchanged.

A passing run can say a little more as well. The summary prints the mean and the slowest stop, and I add a second line with the counts from before and the highest count of threads and of descriptors in the samples. The maxima start from zero and not from `before`, because otherwise the words "after a reinit" would be wrong for a shell that holds fewer threads later. The existing line keeps its text, in case something reads it.

What has to stay pinned down is already pinned: equal counts at the end, exit status 0 and no LeakSanitizer text. No new check is needed, since the samples are observations and not promises of the shell. The code needs `<vector>` for the samples, while the string and stream facilities are already in use. The opening comment should also mention what a failure reports, so that the next reader knows where to look.

@@ -1,5 +1,7 @@
 // Fifty reinit lines in one shell: each restart of the engine leaves no thread, descriptor or
 // memory behind (LeakSanitizer in the address-sanitizer build fails the shell's exit).
+// A failed count lists what the shell held before and holds now, and the cycles in which the
+// counts changed; a stuck cycle lists the shell's threads.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell_runner.h"
 #include "sim_control.h"
@@ -48,6 +51,64 @@
         closedir(d);
     }
     return list;
+}
+
+// One line per thread: its id and its name.
+std::string threadList(const std::string &proc)
+{
+    std::string list;
+    if (DIR *d = opendir((proc + "/task").c_str())) {
+        while (dirent *e = readdir(d)) {
+            if (e->d_name[0] == '.')
+                continue;
+            std::ifstream comm(proc + "/task/" + e->d_name + "/comm");
+            std::string name;
+            if (!std::getline(comm, name))
+                name = "?";  // the thread ended since the directory was read
+            list += std::string(e->d_name) + " " + name + "\n";
+        }
+        closedir(d);
+    }
+    return list;
+}
+
+// What a process holds at one moment.
+struct Counts {
+    size_t threads = 0;
+    size_t descriptors = 0;
+};
+
+Counts countsOf(const std::string &proc)
+{
+    return {countEntries(proc + "/task"), countEntries(proc + "/fd")};
+}
+
+std::string describe(const Counts &counts)
+{
+    return std::to_string(counts.threads) + " threads, " +
+           std::to_string(counts.descriptors) + " descriptors";
+}
+
+// The counts before the first cycle, then a line for each cycle that changed them: a steady
+// climb is a leak in every restart, a single step is one in that restart.
+std::string countHistory(const Counts &before, const std::vector<Counts> &samples)
+{
+    std::string text = "before: " + describe(before) + "\n";
+    Counts last = before;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Counts &now = samples[i];
+        if (now.threads == last.threads && now.descriptors == last.descriptors)
+            continue;
+        text += "cycle " + std::to_string(i) + ": " + describe(now) + "\n";
+        last = now;
+    }
+    return text;
+}
+
+// The message for a cycle that does not go on: a thread that is still there may be the cause.
+std::string stuckAt(int cycle, const std::string &proc)
+{
+    return "cycle " + std::to_string(cycle) + ", threads:\n" + threadList(proc);
 }
 
 // The shell this test started: the child of this process running vantroshell.
@@ -105,28 +166,32 @@
     ASSERT_GT(pid, 0);
     const std::string proc = "/proc/" + std::to_string(pid);
     std::this_thread::sleep_for(500ms);  // the query above has been closed on both sides
-    const size_t threadsBefore = countEntries(proc + "/task");
-    const size_t fdsBefore = countEntries(proc + "/fd");
+    const Counts before = countsOf(proc);
+    const std::string threadListBefore = threadList(proc);
     const std::string fdsListBefore = descriptorList(proc);
 
     constexpr int kCycles = 50;
+    // The counts after each cycle, for the report only: a single look may meet a thread or
+    // descriptor that is just going away, so the checks wait for the counts at the end.
+    std::vector<Counts> samples;
     double slowestStopMs = 0, totalStopMs = 0;
     for (int i = 0; i < kCycles; ++i) {
         // Some traffic, then the restart; the time until the engine's statistics appear is
         // the stop of the engine (the 2 s pause comes after it).
         const size_t from = shell->out().size();
         shell->send("settrain 3 5\nsetelement 7 1\n");
-        ASSERT_TRUE(shell->waitOut("Vantro$ setelement 7 1\n", from));
+        ASSERT_TRUE(shell->waitOut("Vantro$ setelement 7 1\n", from)) << stuckAt(i, proc);
         const auto start = Clock::now();
         shell->send("reinit\n");
-        ASSERT_TRUE(shell->waitOut("Waited:", from)) << "cycle " << i;
+        ASSERT_TRUE(shell->waitOut("Waited:", from)) << stuckAt(i, proc);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         slowestStopMs = std::max(slowestStopMs, ms);
         totalStopMs += ms;
         // The engine is back once the next line is taken (reinit ends with the new start).
         const size_t after = shell->out().size();
         shell->send("rem cycle\n");
-        ASSERT_TRUE(shell->waitOut("Vantro$ rem cycle\n", after)) << "cycle " << i;
+        ASSERT_TRUE(shell->waitOut("Vantro$ rem cycle\n", after)) << stuckAt(i, proc);
+        samples.push_back(countsOf(proc));
     }
     const unsigned long pollsNow = polls();
     ASSERT_TRUE(waitUntil([&] { return polls() > pollsNow; }, kHangGuard))
@@ -134,11 +199,14 @@
 
     // The simulator's control channel closes its side of a connection on its own thread, so
     // a descriptor of the last query may linger for a moment: wait for the counts (bounded).
-    EXPECT_TRUE(waitUntil([&] { return countEntries(proc + "/task") == threadsBefore; }, kHangGuard))
-        << countEntries(proc + "/task") << " threads, " << threadsBefore << " before";
-    EXPECT_TRUE(waitUntil([&] { return countEntries(proc + "/fd") == fdsBefore; }, kHangGuard))
-        << countEntries(proc + "/fd") << " descriptors, " << fdsBefore << " before:\n"
-        << descriptorList(proc) << "before:\n" << fdsListBefore;
+    EXPECT_TRUE(waitUntil([&] { return countEntries(proc + "/task") == before.threads; }, kHangGuard))
+        << countEntries(proc + "/task") << " threads, " << before.threads << " before:\n"
+        << threadList(proc) << "before:\n" << threadListBefore
+        << "changes by cycle:\n" << countHistory(before, samples);
+    EXPECT_TRUE(waitUntil([&] { return countEntries(proc + "/fd") == before.descriptors; }, kHangGuard))
+        << countEntries(proc + "/fd") << " descriptors, " << before.descriptors << " before:\n"
+        << descriptorList(proc) << "before:\n" << fdsListBefore
+        << "changes by cycle:\n" << countHistory(before, samples);
 
     shell->send("exit\n");
     shell->closeInput();
@@ -148,6 +216,13 @@
     EXPECT_LT(slowestStopMs, 10000.0);  // a guard against hangs only; measured below
     std::printf("shell soak: %d reinits, engine stop mean %.1f ms, slowest %.1f ms\n", kCycles,
                 totalStopMs / kCycles, slowestStopMs);
+    Counts most;
+    for (const Counts &sample : samples) {
+        most.threads = std::max(most.threads, sample.threads);
+        most.descriptors = std::max(most.descriptors, sample.descriptors);
+    }
+    std::printf("shell soak: %s before, at most %s after a reinit\n", describe(before).c_str(),
+                describe(most).c_str());
 }
 
 } // namespace
